When DT_MNEMONIC and DT_WORDBREAK are used together and the line breaks just before a word whose first letter is marked with a tilde, DrawText counts that tilde as consumed. A caller that steps through the text line by line then passes the next word without its tilde, and the mnemonic underline disappears. The returned count should stop in front of such a tilde, both when drawing and with DT_QUERYEXTENT. This holds even if the finished line already shows a mnemonic, in which case the next line underlines its own. What each line displays should not change otherwise.

DrawText handles one line per call and returns how many bytes it consumed, so a caller that wraps a label passes the remaining bytes in the next call. With DT_MNEMONIC, SplitLine removes the tildes from the shown text and records, in source, where each shown byte came from. With DT_WORDBREAK, BreakLine finds the last word that fits and looks up the first byte of the following word in source to work out the consumed count.

The fault is in what source holds for a marked character. When SplitLine meets a single tilde, it advances i past it, sets the mnemonic if none is set yet, and continues. The next pass of the loop pushes the offset of the character itself. The tilde therefore belongs to no shown byte, and any break that resumes at that character has silently skipped it.

Take "Save ~Options" in a rectangle that holds "Save" but not "Save Options". The shown text is "Save Options", and the O at index 5 of it has source offset 6, because the tilde sits at offset 5. BreakLine sets after to 5 and reports source[5], which is 6. The next call receives "Options", finds no tilde and draws no underline. The first call does not draw it either, because line.mnemonic is 5 and shown is 4. The mark is lost on both lines.

Once source records where the marked character begins with its tilde included, source[5] becomes 5. The first call returns 5, the next call receives "~Options", and SplitLine sets the mnemonic to the range from 0 to 1 there. The shown text and its width are the same as before on both lines, and the underline appears under the O.

I considered correcting this in BreakLine by stepping back one byte when the source byte before the next word is a tilde. That gives the right count only because a space always stands before the next word in the shown text: in "a ~~ b" a tilde is visible text, and a backward look cannot tell by itself which tildes were marks. BreakLine also does not receive the source text. SplitLine already makes that distinction while reading forwards, so the offset should be right when it is recorded.

The simplest way to get it right is to let one pass of the loop handle an optional tilde together with the character after it. I remember start before looking at the tilde and push start for the byte that is shown. The doubled tilde then needs no branch of its own: the first tilde is skipped, the second is shown, and the recorded offset is that of the first, as it is today. A tilde directly before a CR, an LF or the end of the text still shows nothing, so the loop stops there with i already past it. Since the line-end test is now needed twice, I give it a small helper.

A marked character can take several bytes in UTF-8. Only its first byte gets the offset of the tilde, while the bytes after it keep their own offsets. That is sufficient, because BreakLine resumes at the first byte of a word. The mnemonic range still comes from utf8::DecodeFirst on the same bytes, so the underline covers the same character as now.

A broken line should also give up a mark that moves on to the next line. At present that is implied by comparing line.mnemonic with a separate shown count in DrawText, while the consumed count travels in another variable. I would rather have BreakLine cut the DisplayLine itself: text, source and the consumed count all end at the break, and a mnemonic beyond the cut is cleared. DrawText can then use line.text and line.consumed directly, and the underline only has to ask whether the line has a mnemonic. The offset must be read from source before source is shortened. Because the consumed count now changes at a break, consumedWhole would be a misleading name, so it becomes consumed.

There is one consequence a caller can notice besides the restored underline. In "~File ~Edit" broken after "File", the count is 7 today and the second line starts at the E without a mark. It becomes 6, and the second line underlines the E. I think this is right, because each call already treats the first mark in the text it receives as that line's mnemonic. Today a second mark that falls later in the remaining text is underlined, and only one at the very start of it is dropped. A line that is not broken still underlines its first mark only.

Stepping still always makes progress. BreakLine keeps at least one word, so the count returned at a break is larger than zero even when it stops before a tilde. When only spaces follow the last word that fits, after is npos and the count stays at the value SplitLine set, which includes the line end. Text drawn without DT_MNEMONIC has no hidden tildes, so its offsets are unchanged.

DT_QUERYEXTENT returns the same count as drawing, because both come after the break. That matters for callers that measure a wrapped label first and then draw it, as the two passes must split the text at the same bytes. The public functions keep their signatures, and the Gpi text calls do not interpret tildes, so GpiCharStringAt and GpiQueryTextBox are not involved.

A test should choose a rectangle as wide as "Save", call with DT_WORDBREAK and DT_MNEMONIC on "Save ~Options", and expect 5 both with and without DT_QUERYEXTENT. It should then draw from that offset and check for underline pixels below the O. Further cases should pin a doubled tilde at the start of the next word, a marked multi-byte character, "~File ~Edit" returning 6, and a lone tilde at the end of a line being consumed together with the line end.

@@ -56,51 +56,51 @@
 // (of the shown text) that carries the mnemonic underline.
 struct DisplayLine {
   std::string text;
-  std::vector<size_t> source;  // source offset of each byte of text, plus one for its end
+  // The source offset where each byte of text begins, counting a tilde that marks or doubles it,
+  // plus one for the end of the text. Reading again from such an offset finds the same mark.
+  std::vector<size_t> source;
   size_t mnemonic = std::string::npos;
   size_t mnemonicEnd = std::string::npos;
-  size_t consumedWhole = 0;  // bytes of the source up to and including the line end
+  // Bytes of the source that the line takes: up to and including the line end, or, once the line
+  // is broken, up to the start of the next word.
+  size_t consumed = 0;
 };
+
+bool AtLineEnd(std::string_view text, size_t i) {
+  return i >= text.size() || text[i] == '\r' || text[i] == '\n';
+}
 
 DisplayLine SplitLine(std::string_view text, bool mnemonics) {
   DisplayLine line;
   size_t i = 0;
-  while (i < text.size() && text[i] != '\r' && text[i] != '\n') {
+  while (!AtLineEnd(text, i)) {
+    const size_t start = i;  // of the next shown byte, with the tilde in front of it
     if (mnemonics && text[i] == '~') {
-      if (i + 1 < text.size() && text[i + 1] == '~') {
-        // "~~" shows one tilde.
-        line.text += '~';
-        line.source.push_back(i);
-        i += 2;
-        continue;
-      }
       ++i;
-      if (i < text.size() && text[i] != '\r' && text[i] != '\n' && line.mnemonic == std::string::npos) {
+      if (AtLineEnd(text, i)) break;  // nothing to mark: the tilde is dropped
+      // "~~" shows one tilde; in front of anything else the line's first tilde marks the mnemonic.
+      if (text[i] != '~' && line.mnemonic == std::string::npos) {
         line.mnemonic = line.text.size();
         line.mnemonicEnd = line.text.size() + utf8::DecodeFirst(text.substr(i)).length;
       }
-      continue;
     }
     line.text += text[i];
-    line.source.push_back(i);
+    line.source.push_back(start);
     ++i;
   }
   line.source.push_back(i);
   if (i < text.size() && text[i] == '\r') ++i;
   if (i < text.size() && text[i] == '\n') ++i;
-  line.consumedWhole = i;
+  line.consumed = i;
   return line;
 }
 
-// The shown bytes of the longest run of whole words that fits the width (at least one word), and
-// the source bytes consumed by them and the spaces after them.
-void BreakLine(const DisplayLine& line, const Font& font, LONG width, size_t* shown, size_t* consumed) {
+// Cuts the line to the longest run of whole words that fits the width (at least one word). The
+// line then consumes those words and the spaces after them; a tilde that marks the next word is
+// left, with the word, to the next line.
+void BreakLine(DisplayLine& line, const Font& font, LONG width) {
   const std::string& text = line.text;
-  if (font.Width(text) <= width) {
-    *shown = text.size();
-    *consumed = line.consumedWhole;
-    return;
-  }
+  if (font.Width(text) <= width) return;
   size_t best = std::string::npos;
   size_t end = 0;
   while (end < text.size()) {
@@ -114,8 +114,11 @@
   }
   if (best == std::string::npos) best = text.size();
   size_t after = text.find_first_not_of(' ', best);
-  *shown = best;
-  *consumed = after == std::string::npos ? line.consumedWhole : line.source[after];
+  if (after != std::string::npos) line.consumed = line.source[after];
+  line.text.resize(best);
+  line.source.resize(best + 1);
+  // A mnemonic beyond the cut belongs to a later line.
+  if (line.mnemonic >= best) line.mnemonic = line.mnemonicEnd = std::string::npos;
 }
 
 COLOR Halftone(COLOR fg, COLOR bg) {
@@ -137,10 +140,9 @@
   const FONTMETRICS& fm = font.metrics;
 
   DisplayLine line = SplitLine(std::string_view(utf8 ? utf8 : "", length), (flags & DT_MNEMONIC) != 0);
-  size_t shown = line.text.size(), consumed = line.consumedWhole;
   const LONG rectWidth = rect->xRight - rect->xLeft, rectHeight = rect->yTop - rect->yBottom;
-  if (flags & DT_WORDBREAK) BreakLine(line, font, rectWidth, &shown, &consumed);
-  std::string_view text = std::string_view(line.text).substr(0, shown);
+  if (flags & DT_WORDBREAK) BreakLine(line, font, rectWidth);
+  const std::string_view text = line.text;
 
   const LONG width = font.Width(text), height = fm.lMaxAscender + fm.lMaxDescender;
   LONG x = rect->xLeft;
@@ -158,7 +160,7 @@
 
   if (flags & DT_QUERYEXTENT) {
     *rect = {x, baseline - fm.lMaxDescender, x + width, baseline + fm.lMaxAscender};
-    return static_cast<LONG>(consumed);
+    return static_cast<LONG>(line.consumed);
   }
 
   if (flags & DT_TEXTATTRS) {
@@ -180,16 +182,16 @@
     PaintRect(*ps, r, fg, FM_OVERPAINT);
   };
   const LONG underlineTop = baseline - fm.lUnderscorePosition + 1;
-  if ((flags & DT_MNEMONIC) && line.mnemonic < shown) {
+  if (line.mnemonic != std::string::npos) {
     LONG from = x + font.Width(text.substr(0, line.mnemonic));
-    LONG to = x + font.Width(text.substr(0, std::min(line.mnemonicEnd, shown)));
+    LONG to = x + font.Width(text.substr(0, line.mnemonicEnd));
     bar(from, to, underlineTop, fm.lUnderscoreSize);
   }
   if (flags & DT_UNDERSCORE) bar(x, x + width, underlineTop, fm.lUnderscoreSize);
   if (flags & DT_STRIKEOUT) {
     bar(x, x + width, baseline + fm.lStrikeoutPosition, fm.lStrikeoutSize);
   }
-  return static_cast<LONG>(consumed);
+  return static_cast<LONG>(line.consumed);
 }
 
 }  // namespace pm::gpi
